The compression tests read a block through whichever function a given test happens to use. The plain header reader is never called, packed blocks are never decoded, and just two values of the low scheme bits are tried. A function that disagrees with its siblings about the same block could therefore pass unnoticed.

Please make the tests hold the header readers and both decoders to the same answer on good blocks. Also widen the coverage of pack limits, short destinations, round-trip lengths, cut blocks and damaged LZF payloads. The existing checks must keep their strength, and the library stays as it is.

The module has four functions that read a block: ycompression_read_header, ycompression_check_header, ycompression_decompress and ycompression_unpack. They interpret the same nine header bytes, so they ought to agree on any block. The tests I am about to change each pick one, two or three of them. The layout test decodes its blocks with decompress alone, the test of the low scheme bits does the same, and the loop over bad blocks asks the two decoders but neither header reader. None of these places calls ycompression_read_header.

The cause is that there is no shared way to say "this block is good and means these bytes". Each test spells out its own few lines after decoding, and whatever it leaves out stays unchecked. Repeating the missing calls in every test would work today, but the next test would probably omit some of them again. I prefer one helper, expect_decodes, which takes a block and the bytes it must yield and goes through all four functions.

Reading the header deserves a helper of its own, because it also applies to bad blocks. The declaration says that ycompression_read_header returns false only when the block is shorter than a header, so an unknown scheme or an impossible length must still be read. expect_header_read compares the three fields with the raw bytes when nine or more are present, and stops after the return value otherwise. I call it for each row in both tables of faulty blocks.

One trap lies in the log capture. LogCapture installs itself as the only sink and leaves an empty sink list behind when it is destroyed. If expect_decodes created its own capture, it would displace the one held by the calling test, and that test's final check for an empty log would prove nothing. The helper therefore captures nothing and its comment says so. Its callers hold a LogCapture where silence matters.

The second trap is the counter in YLOG. A counted site below the ALWAYS level logs 50 times per process and is then silent. The table of bad blocks compares exact log lines, and the sites behind those lines are probably counted. A sweep of several hundred failing calls to ycompression_decompress could use up that allowance and make the table fail under a shuffled or repeated run. The large sweeps must therefore use calls that do not log. The table expects ycompression_unpack to log only for an unknown scheme, and ycompression_check_header is documented as logging nothing.

This shapes the test of the low scheme bits. At present it sets byte 0 to 0x41 for an LZF block and to 0x3f for a stored one, and checks the decompressed bytes. Under the new lines all 64 values of the lower bits are combined with both known schemes, so 0x7f must still decode as LZF and 0x00 as stored. For schemes 2 and 3 the same 64 values go to the silent check only, which must refuse them and still report the scheme. With 0xbf, for example, the expected scheme is 2, since 0xbf >> 6 is 2.

For ycompression_pack, the lines I extend verify the total and the two length fields but do not decode the result. I add a test with a run of one letter and a text, both 1000 bytes long, at ten limits from 1 to 1000. The outcome has to be either a stored block of 1009 bytes or an LZF block whose payload is at most the limit. I do not predict which of the two the text gives at a middle limit such as 400, because that depends on the compressor and the test should not fix it. In both cases the block must decode to the input, and 16 bytes placed after the permitted 1009 must keep their value.

In the header table I want one more relation: a block that the check refuses must also be refused by the decoder, because otherwise the check would reject usable data. That holds for each refused row in the table. The opposite is not true in general, since a header can be plausible while the LZF stream is damaged, so I do not ask for it. The decoder may log an unknown scheme, and the log is therefore cleared before the check runs and its silence is tested.

The destination test tries a buffer one byte short of the recorded length. For the 5000 byte input that is 4999. Capacities of 0, 1 and 2500 belong to the same rule, so I loop over all four and expect -1 and an untouched buffer in each case. A decoder that noticed the lack of room only after writing part of the output would fail the second expectation.

The round trips currently use the lengths 0, 1, 2, 100 and 65536. The header file notes that one LZF back-reference expands to at most 264 bytes, which makes 263, 264 and 265 natural neighbours to try. I add 8191 to 8193 and 65535 to 65537 as well, because limits in such code tend to sit at powers of two. The existing upper bound on the block size applies to the new lengths without change.

In the body of that loop, expect_decodes replaces the hand-written header check and the memcmp after decompress. The helper checks the non-null pointer, the length and the contents, so nothing is given up, including the case of an empty result. I keep the separate unpack into a vector of exactly len bytes. For length 0 its data pointer may be null, whereas the helper always passes a real buffer because of its 16 guard bytes.

Two further tests cover faults that are too numerous for a table. The first cuts a block at each possible length while its header keeps the original values. A stored block of 300 bytes is 309 bytes long. Cut to 8 bytes, it has no complete header, so the plain reader must return false. Cut to 9 bytes, it still announces 300 payload bytes and contains none, so the reader returns true while the check and ycompression_unpack refuse it. Below nine bytes I call decompress too, as it is expected to refuse such blocks without logging.

The second overwrites each payload byte of an LZF block in turn with five values. I cannot demand a refusal here, because a changed literal is still a valid stream with different contents, and a written value may even equal the old one. What the declaration of ycompression_unpack does promise is an answer of either -1 or the uncompressed length. The test pins this, together with 16 untouched bytes behind the destination and an empty log.

I leave the expected texts and results of the existing rows alone, and no header or library source has to change. The sweeps work on blocks of a few thousand bytes at most, so they should add little to the running time, although that still has to be checked on a build with memory checking enabled. The expectations rest on the declarations and on what the tests already demand, which is why none of them names a particular compressed size.

@@ -72,6 +72,40 @@
   if (p && len > 0) d.bytes.assign(p, p + len);
   free(p);
   return d;
+}
+
+// The plain header reader judges nothing but the length: any block of 9 bytes or more gives its
+// three fields, however wrong they are.
+void expect_header_read(const Bytes& block) {
+  const bool whole = block.size() >= YCOMPRESSION_HEADER;
+  YCompressionHeader h{};
+  EXPECT_EQ(ycompression_read_header(block.data(), block.size(), &h), whole);
+  if (!whole) return;
+  EXPECT_EQ(h.scheme, (uint32_t)(block[0] >> 6));
+  EXPECT_EQ(h.uncompressed, le32(&block[1]));
+  EXPECT_EQ(h.payload, le32(&block[5]));
+}
+
+// Takes a good block through all four functions that read one, which must agree about it. No log is
+// captured here, as a second LogCapture would displace the caller's.
+void expect_decodes(const Bytes& block, const Bytes& want) {
+  expect_header_read(block);
+  YCompressionHeader h{};
+  EXPECT_TRUE(ycompression_check_header(block.data(), block.size(), &h));
+  EXPECT_EQ(h.uncompressed, want.size());
+
+  const Decoded d = decompress(block);
+  EXPECT_FALSE(d.null);  // also for an empty result
+  EXPECT_EQ(d.len, (int64_t)want.size());
+  EXPECT_EQ(d.bytes, want);
+
+  // Exactly the room needed, followed by 16 bytes that must keep their value.
+  Bytes dest(want.size() + 16, 0xAB);
+  EXPECT_EQ(ycompression_unpack(dest.data(), want.size(), block.data(), block.size()),
+            (int64_t)want.size());
+  EXPECT_EQ(Bytes(dest.begin() + want.size(), dest.end()), Bytes(16, 0xAB));
+  dest.resize(want.size());
+  EXPECT_EQ(dest, want);
 }
 
 // Text with words, line breaks and NUL bytes, as scripts tend to store.
@@ -162,10 +196,7 @@
       EXPECT_EQ(b.size(), c.input.size() + YCOMPRESSION_HEADER);
       EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), b.begin() + YCOMPRESSION_HEADER));
     }
-    const Decoded d = decompress(b);
-    ASSERT_FALSE(d.null);
-    EXPECT_EQ(d.len, (int64_t)c.input.size());
-    EXPECT_EQ(d.bytes, c.input);
+    expect_decodes(b, c.input);
     EXPECT_TRUE(log.lines().empty());
   }
   EXPECT_EQ(compress({}), Bytes(9, 0));
@@ -197,6 +228,35 @@
   EXPECT_LT(total, 100u);
   EXPECT_EQ(le32(&out[1]), in.size());
   EXPECT_EQ(le32(&out[5]), total - 9);
+}
+
+// Whatever the limit, the result decodes to the input: it is either stored, or LZF with a payload
+// inside the limit. Which of the two a middle limit gives is left to the compressor.
+TEST(Compression, PackedBlocksDecodeAtAnyLimit) {
+  const Bytes run(1000, 'x');
+  const Bytes text = text_like(1000, 5);
+  for (const Bytes* in : {&run, &text}) {
+    for (size_t limit : {1u, 2u, 9u, 20u, 100u, 400u, 600u, 800u, 999u, 1000u}) {
+      SCOPED_TRACE(std::to_string(limit) + (in == &run ? " run" : " text"));
+      ytest::LogCapture log;
+      const size_t stored_total = in->size() + YCOMPRESSION_HEADER;
+      // The 16 extra bytes lie beyond the room that pack may use.
+      Bytes out(stored_total + 16, 0xAB);
+      const size_t total = ycompression_pack(out.data(), in->data(), in->size(), limit);
+      ASSERT_GE(total, YCOMPRESSION_HEADER);
+      ASSERT_LE(total, stored_total);
+      EXPECT_EQ(Bytes(out.begin() + stored_total, out.end()), Bytes(16, 0xAB));
+      out.resize(total);
+      if (out[0] == 0) {
+        EXPECT_EQ(total, stored_total);
+      } else {
+        EXPECT_EQ(out[0], 64);
+        EXPECT_LE(le32(&out[5]), limit);
+      }
+      expect_decodes(out, *in);
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
 }
 
 // Most of the LZF rows start from a valid block and change one thing, so the refusal can be traced
@@ -264,6 +324,8 @@
     EXPECT_EQ(d.len, -1);
     EXPECT_EQ(messages(log), c.decompress_lines);
 
+    // The plain header read still succeeds on any of these blocks that holds a whole header.
+    expect_header_read(c.block);
     log.clear();
     // The destination is larger than the 10,000 bytes of the good block, so its altered copies are
     // not refused merely for lack of room.
@@ -302,6 +364,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ytest::LogCapture log;
+    expect_header_read(c.block);
+    if (!c.ok) {
+      // The check may refuse only what the decoder refuses as well, or usable data would be lost.
+      Bytes dest(20000, 0xAB);
+      EXPECT_EQ(ycompression_unpack(dest.data(), dest.size(), c.block.data(), c.block.size()), -1);
+    }
+    log.clear();  // the decoder logs an unknown scheme, the check below must not
     YCompressionHeader h{};
     EXPECT_EQ(ycompression_check_header(c.block.data(), c.block.size(), &h), c.ok);
     // The fields are filled in even for a refused block, provided all 9 header bytes are there.
@@ -314,18 +383,27 @@
   }
 }
 
-// Only the top two bits choose the scheme: 0x41 still means 1 and 0x3f still means 0.
+// Only the top two bits choose the scheme: 0x41 still means 1 and 0x3f still means 0. All 64 values
+// of the lower bits are tried with each scheme.
 TEST(Compression, LowSchemeBitsAreIgnored) {
-  Bytes b = lzf_block();
-  b[0] = 0x41;
-  const Decoded d = decompress(b);
-  ASSERT_FALSE(d.null);
-  EXPECT_EQ(d.bytes, Bytes(10000, 'a'));
-
-  Bytes stored = make_block(0x3f, 3, 3, {'a', 0, 'b'});
-  const Decoded s = decompress(stored);
-  ASSERT_FALSE(s.null);
-  EXPECT_EQ(s.bytes, (Bytes{'a', 0, 'b'}));
+  Bytes lzf = lzf_block();
+  const Bytes text = {'a', 0, 'b'};
+  ytest::LogCapture log;
+  for (int low = 0; low < 64; ++low) {
+    SCOPED_TRACE(low);
+    lzf[0] = (unsigned char)(64 | low);
+    expect_decodes(lzf, Bytes(10000, 'a'));
+    expect_decodes(make_block((unsigned char)low, 3, 3, text), text);
+    // Only the silent check is asked about unknown schemes: the decoders log them, and a YLOG site
+    // says nothing more after 50 lines, which other tests may still need.
+    for (int scheme : {2, 3}) {
+      const Bytes unknown = make_block((unsigned char)((scheme << 6) | low), 3, 3, text);
+      YCompressionHeader h{};
+      EXPECT_FALSE(ycompression_check_header(unknown.data(), unknown.size(), &h));
+      EXPECT_EQ(h.scheme, (uint32_t)scheme);
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Runs the same limits against a compressed and a stored block. The 16 extra bytes of 0xAB lie
@@ -334,10 +412,12 @@
   const Bytes input = text_like(5000, 3);
   for (const Bytes& block : {compress(input), make_block(0, 5000, 5000, input)}) {
     SCOPED_TRACE(block[0] == 0 ? "stored" : "LZF");
-    // One byte short of the recorded length: refused, nothing written.
-    Bytes small(input.size() - 1 + 16, 0xAB);
-    EXPECT_EQ(ycompression_unpack(small.data(), input.size() - 1, block.data(), block.size()), -1);
-    EXPECT_EQ(small, Bytes(small.size(), 0xAB));
+    // Short of the recorded length, be it by one byte or by all of it: refused, nothing written.
+    for (size_t cap : {(size_t)0, (size_t)1, input.size() / 2, input.size() - 1}) {
+      Bytes small(cap + 16, 0xAB);
+      EXPECT_EQ(ycompression_unpack(small.data(), cap, block.data(), block.size()), -1);
+      EXPECT_EQ(small, Bytes(small.size(), 0xAB));
+    }
     // Exactly the length, with trailing bytes after the block: decodes, writes no further.
     Bytes longer = block;
     longer.insert(longer.end(), {1, 2, 3});
@@ -350,7 +430,10 @@
 }
 
 TEST(Compression, RoundTrips) {
-  for (size_t len : {0u, 1u, 2u, 100u, 65536u}) {
+  // One LZF back-reference gives at most 264 bytes, so the lengths around it are tried, as are
+  // those around two powers of two.
+  for (size_t len : {0u, 1u, 2u, 100u, 263u, 264u, 265u, 8191u, 8192u, 8193u, 65535u, 65536u,
+                     65537u}) {
     Bytes nuls(len, 0);
     Bytes mixed = text_like(len, (unsigned)len);
     // Puts a NUL in the middle of the text, so a decoder that treated the data as a C string would
@@ -368,23 +451,61 @@
         EXPECT_LT(block.size(), len + YCOMPRESSION_HEADER);  // LZF only when it saves a byte
       }
       EXPECT_EQ(le32(&block[1]), len);
-      YCompressionHeader h;
-      EXPECT_TRUE(ycompression_check_header(block.data(), block.size(), &h));
-
-      int64_t out_len = -5;
-      unsigned char* p = ycompression_decompress(block.data(), block.size(), &out_len);
-      ASSERT_NE(p, nullptr);  // also for an empty result
-      EXPECT_EQ(out_len, (int64_t)len);
-      // memcmp is skipped for length 0, where the vector's data pointer may be null.
-      EXPECT_TRUE(len == 0 || memcmp(p, in->data(), len) == 0);
-      free(p);
-
+      expect_decodes(block, *in);
+
+      // For length 0 this vector's data pointer may be null, which unpack has to accept.
       Bytes dest(len);
       EXPECT_EQ(ycompression_unpack(dest.data(), len, block.data(), block.size()), (int64_t)len);
       EXPECT_EQ(dest, *in);
       EXPECT_TRUE(log.lines().empty());
     }
   }
+}
+
+// A cut block keeps the header of the whole one, so its payload always reaches past the end. From 9
+// bytes on only unpack is asked, as decompress would log a line for each of the many refusals.
+TEST(Compression, EveryCutIsRefused) {
+  const Bytes input = text_like(300, 11);
+  for (const Bytes& block : {lzf_block(), compress(input), make_block(0, 300, 300, input)}) {
+    ytest::LogCapture log;
+    for (size_t n = 0; n < block.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(block.size()));
+      const Bytes cut(block.begin(), block.begin() + n);
+      expect_header_read(cut);
+      YCompressionHeader h{};
+      EXPECT_FALSE(ycompression_check_header(cut.data(), cut.size(), &h));
+      Bytes dest(10000, 0xAB);
+      EXPECT_EQ(ycompression_unpack(dest.data(), dest.size(), cut.data(), cut.size()), -1);
+      if (n < YCOMPRESSION_HEADER) {
+        const Decoded d = decompress(cut);
+        EXPECT_TRUE(d.null);
+        EXPECT_EQ(d.len, -1);
+      }
+    }
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// Overwrites each payload byte in turn. A changed literal still decodes, only to other bytes, so
+// both answers are allowed: -1 or the recorded length.
+TEST(Compression, DamagedPayloadStaysInBounds) {
+  const Bytes input = text_like(5000, 3);
+  const Bytes good = compress(input);
+  ASSERT_EQ(good.at(0), 64);
+  ytest::LogCapture log;
+  for (size_t at = YCOMPRESSION_HEADER; at < good.size(); ++at) {
+    for (int value : {0x00, 0x1f, 0x20, 0xe0, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+      Bytes block = good;
+      block[at] = (unsigned char)value;
+      Bytes dest(input.size() + 16, 0xAB);
+      const int64_t got =
+          ycompression_unpack(dest.data(), input.size(), block.data(), block.size());
+      EXPECT_TRUE(got == -1 || got == (int64_t)input.size()) << got;
+      EXPECT_EQ(Bytes(dest.begin() + input.size(), dest.end()), Bytes(16, 0xAB));
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Only one byte really exists behind the pointer, so the length has to be rejected before any
